Some failures in the STRING tests are hard to diagnose from the report alone. In the resize, comparison and text search tables, different rows can print the same message, and several checks print no row at all. Newline cases print raw CR and LF bytes, which garble the output. In the heap refusal test, a failed limit call gives no cause, and an unexpected exception leaves the lowered address-space limit in force for later tests. Failures there should identify their case readably, state the system's cause, and leave later tests unaffected. Existing expectations must stay as strict.

These tests are mostly tables, so a failing check is only useful if its message leads back to one row. In several loops it does not. The resize check prints `c.length` and `c.size`, but the call under test also depends on `c.minimumSize` and `c.exact`. Any two rows that share a length and a size are therefore indistinguishable in the report, although the expected capacity may differ precisely because of the floor or the exact flag.

Take a row with length 10, size 40 and no floor. Today its message is "10 40", whether `exact` is true or false, and a row with a floor of 100 prints "10 40" as well. With all four inputs in the text, the exact row reads "length 10, floor 0, size 40, exact" and the floored one reads "length 10, floor 100, size 40". The check that the text ends in NUL has no message at all at present, so it needs the same description.

I use `SCOPED_TRACE` for the resize and comparison loops instead of repeating a longer message on each check. A trace applies to each check that follows it in the same scope, so the NUL check is covered, and so are the operator checks at the end of the comparison loop. Those operator checks compare two booleans, so a failure today says only that true and false differ. Naming the row on each check separately would also work, but the next check added to the loop could easily miss it again.

The comparison loop has a second difficulty, because it streams the STRING operands directly. The loop distinguishes operands tagged `CHARSET_UTF8` from the others, and the tag influences how two texts compare, yet the message does not mention it. High bytes probably also reach the terminal unchanged and display according to its encoding. I want the bytes and the tag together: a UTF-8 "Zürich" then appears as `Z\xC3\xBCrich` with charset 4, and its Windows-1252 counterpart as `Z\xFCrich` with charset 3.

That calls for a small helper in the anonymous namespace that writes printable ASCII as it is and any other byte as a two-digit hexadecimal escape. It takes a `std::string`, so it combines with the existing `bytes` function for STRING operands and accepts the plain `const char*` fields of the other tables. It does not escape a literal backslash, so the four characters of `\x0D` written out would look like a CR. I accept that, since the result is only read by people in failure messages and never compared.

The newline loops need the helper most. For the text "a", CR, "b", CR, "c", the present message sends the carriage returns to the terminal, where each one moves the cursor back to the start of the line and the letters overwrite one another. The new message is `a\x0Db\x0Dc`. For conversions I also state the requested style, because the source text alone does not say which newline form the row asks for.

In the conversion check I compare `bytes(s.convertNewlines(c.style))` with the expected text instead of comparing the STRING. gtest prints a `std::string` quoted and escaped, so the actual value becomes as readable as the expected one. The check also becomes slightly stricter, since `bytes` takes the full stored length, while a STRING comparison stops at an embedded NUL. The expected texts are ordinary literals and the conversion has to keep its length correct anyway, so I expect the existing rows to hold.

The search check has the same ambiguity as the resize one. Its message contains the text, the needle and the start, but the call also passes `wholeWord`, `caseSensitive` and `forward`. Searching "This is" for "is" from 0 gives 5 for whole words and 2 otherwise, and both rows would print "This is / is from 0" on failure. The three flags written as words separate them. There is only one check in that loop, so extending its message is simpler than opening a scope for a trace.

The heap refusal test is different, because there a failure can affect other tests. It lowers `RLIMIT_AS` for the whole process and catches only `AllocError` around the two requests. If `reserve` raised `std::bad_alloc` instead, the exception would leave the test before the second `setrlimit`. gtest normally reports such an exception and continues, so the following tests would run in the reduced address space and might fail for reasons that have nothing to do with them.

I considered a guard object that restores the limit in its destructor. It would handle the escape, but the test would end at the first unexpected exception and never try the append request. A lambda that runs a request and returns a description of how it ended covers both: the limit is restored on the normal path, and the report can say "another exception: std::bad_alloc" instead of a false boolean. A request that succeeds gives "no exception". The final handler covers types outside `std::exception`. The expectations still demand exactly what they demand today, an `AllocError` from each request.

The limit calls also need their cause. `ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0)` can only show -1, and by the time a message is assembled, `errno` may have been overwritten. I therefore store the error number directly after each call and pass it to `systemErrorText`, which the error header already declares. The restoring call is unchecked at present, so it gets an `EXPECT_EQ` as well. It must not be an assertion, because the results of the two requests are still worth reporting if the restore fails.

No new test case is needed, since the change concerns what existing checks report and the code under test behaves as before. What has to be confirmed is that the whole suite still passes, and that the limit is back before any expectation on the two requests runs. Temporarily falsifying one expected value in each table would be a sensible manual way to read the new messages once.

@@ -30,6 +30,23 @@
 // equality would treat a UTF-8 and a Windows-1252 text as equal.
 std::string bytes(const STRING& s) {
     return std::string(s.c_str(), s.strlen());
+}
+
+// Writes a text for a failure message: a byte outside printable ASCII appears as \xNN, so that
+// line ends and high bytes can be read in the report.
+std::string visible(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+    return out;
 }
 
 // Plain construction; the tag comes from detection, and a byte with the high bit set yields
@@ -173,8 +190,10 @@
         b->minimumSize = c.minimumSize;
         b = appendCharsToBuffer(b, 'x', c.length);
         b = resizeBuffer(b, c.size, c.exact);
-        EXPECT_EQ(b->capacity, c.capacity) << c.length << " " << c.size;
-        EXPECT_EQ(b->length, c.lengthAfter) << c.length << " " << c.size;
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", floor " << c.minimumSize << ", size "
+                                        << c.size << (c.exact ? ", exact" : ""));
+        EXPECT_EQ(b->capacity, c.capacity);
+        EXPECT_EQ(b->length, c.lengthAfter);
         // After every resize the text stays NUL-terminated at its length.
         EXPECT_EQ(b->text()[b->length], '\0');
         std::free(b);
@@ -453,14 +472,17 @@
     // Reduces a comparison result of any size to -1, 0 or 1.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Case& c : cases) {
-        EXPECT_EQ(sign(c.a.compare(c.b)), c.sign) << c.a << " / " << c.b;
-        EXPECT_EQ(sign(c.b.compare(c.a)), -c.sign) << c.b << " / " << c.a;
-        EXPECT_EQ(sign(c.a.compareCI(c.b)), c.signCI) << c.a << " / " << c.b;
+        SCOPED_TRACE(testing::Message() << "'" << visible(bytes(c.a)) << "' (charset " << c.a.getCharSet()
+                                        << ") / '" << visible(bytes(c.b)) << "' (charset "
+                                        << c.b.getCharSet() << ")");
+        EXPECT_EQ(sign(c.a.compare(c.b)), c.sign);
+        EXPECT_EQ(sign(c.b.compare(c.a)), -c.sign);
+        EXPECT_EQ(sign(c.a.compareCI(c.b)), c.signCI);
         // The char* overloads are checked only without UTF-8, since a raw pointer carries no tag
         // to convert from.
         if (c.a.getCharSet() != CHARSET_UTF8 && c.b.getCharSet() != CHARSET_UTF8) {
-            EXPECT_EQ(sign(c.a.compare(c.b.c_str())), c.sign) << c.a << " / " << c.b;
-            EXPECT_EQ(sign(c.a.compareCI(c.b.c_str())), c.signCI) << c.a << " / " << c.b;
+            EXPECT_EQ(sign(c.a.compare(c.b.c_str())), c.sign);
+            EXPECT_EQ(sign(c.a.compareCI(c.b.c_str())), c.signCI);
         }
         EXPECT_EQ(c.a == c.b, c.sign == 0);
         EXPECT_EQ(c.a < c.b, c.sign < 0);
@@ -547,7 +569,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(STRING(c.text).searchText(c.what, c.start, c.wholeWord, c.caseSensitive, c.forward),
                   c.found)
-            << c.text << " / " << c.what << " from " << c.start;
+            << visible(c.text) << " / " << visible(c.what) << " from " << c.start
+            << (c.wholeWord ? ", whole word" : ", any place")
+            << (c.caseSensitive ? ", with case" : ", without case")
+            << (c.forward ? ", forward" : ", backward");
     EXPECT_EQ(STRING().searchText("a"), -1);
 }
 
@@ -698,8 +723,8 @@
         {"a\n\rb", NEWLINE_LFCR, 1}, {"abc", NEWLINE_CRLF, 0},   {"", NEWLINE_CRLF, 0},
     };
     for (const Case& c : styles) {
-        EXPECT_EQ(STRING(c.text).getNewlineStyle(), c.style) << c.text;
-        EXPECT_EQ(STRING(c.text).countNewlines(), c.count) << c.text;
+        EXPECT_EQ(STRING(c.text).getNewlineStyle(), c.style) << visible(c.text);
+        EXPECT_EQ(STRING(c.text).countNewlines(), c.count) << visible(c.text);
     }
     EXPECT_EQ(STRING().getNewlineStyle(), NEWLINE_CRLF);
 
@@ -718,7 +743,8 @@
     };
     for (const Conversion& c : conversions) {
         STRING s(c.text);
-        EXPECT_EQ(s.convertNewlines(c.style), c.result) << c.text;
+        EXPECT_EQ(bytes(s.convertNewlines(c.style)), c.result)
+            << visible(c.text) << " to style " << c.style;
     }
 }
 
@@ -778,30 +804,38 @@
         if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
         std::fclose(statm);
     }
-    ASSERT_GT(pages, 0);
+    ASSERT_GT(pages, 0) << "/proc/self/statm gave no process size";
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
+    int limitError = getrlimit(RLIMIT_AS, &old) == 0 ? 0 : errno;
+    ASSERT_EQ(limitError, 0) << "getrlimit: " << systemErrorText(limitError);
     rlimit low = old;
     // The address-space limit is set to the current size plus 256 MiB, so reserving about 4 GiB or
     // appending INT_MAX characters must fail.
     low.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
-    bool reserveThrew = false, appendThrew = false;
-    try {
-        s.reserve(0xFFFFFF00u);
-    } catch (const AllocError&) {
-        reserveThrew = true;
-    }
-    try {
-        s.appendChars('x', INT_MAX);
-    } catch (const AllocError&) {
-        appendThrew = true;
-    }
-    // The old limit is restored before any check, so later tests run with the normal address
-    // space.
-    setrlimit(RLIMIT_AS, &old);
-    EXPECT_TRUE(reserveThrew);
-    EXPECT_TRUE(appendThrew);
+    limitError = setrlimit(RLIMIT_AS, &low) == 0 ? 0 : errno;
+    ASSERT_EQ(limitError, 0) << "setrlimit: " << systemErrorText(limitError);
+    // Tells how a request ended. Unexpected exceptions are caught too, since one that left the
+    // test here would keep the low limit in force.
+    auto outcome = [](auto request) -> std::string {
+        try {
+            request();
+        } catch (const AllocError&) {
+            return "AllocError";
+        } catch (const std::exception& e) {
+            return std::string("another exception: ") + e.what();
+        } catch (...) {
+            return "an exception of unknown type";
+        }
+        return "no exception";
+    };
+    const std::string reserveOutcome = outcome([&s] { s.reserve(0xFFFFFF00u); });
+    const std::string appendOutcome = outcome([&s] { s.appendChars('x', INT_MAX); });
+    // The old limit is restored before any check of the outcomes, so later tests run with the
+    // normal address space.
+    limitError = setrlimit(RLIMIT_AS, &old) == 0 ? 0 : errno;
+    EXPECT_EQ(limitError, 0) << "the low limit stays in force: " << systemErrorText(limitError);
+    EXPECT_EQ(reserveOutcome, "AllocError") << "reserving 0xFFFFFF00 characters";
+    EXPECT_EQ(appendOutcome, "AllocError") << "appending INT_MAX characters";
     EXPECT_EQ(s, "keep me");
     // After both refusals the text and capacity are unchanged.
     EXPECT_EQ(s.capacity(), capacity);
